The event benchmarks give every map event a second page behind a switch, but the scripts those events run do not turn that switch on. The cost of an event actually changing page during a field frame is therefore not measured, although games do this all the time. Please add a benchmark, `BM_PageChangesFrame`, that times a field frame in which 100 parallel events all change page every frame, and reports page changes per second. It should fail with an error when the events do not run or do not change page as intended. The existing benchmarks must keep measuring what they measure today.

The gap shows in `WriteMap`. Each event gets a second page whose condition is switch `500 + id`, and the comment there says the page exists so that every refresh compares pages. Both pages are filled by `CountingScript(..., id)`, which adds 1 to variable `id` and, from the 30th frame on, flips switch `id`. With 100 events that covers switches 1 to 100, while the second pages wait for switches 501 to 600. Nothing in the counting script touches those, so the first page stays in force for the whole measurement.

The existing parallel benchmark therefore covers running scripts and, at most, the comparison of pages, but not the work that follows when a different page applies. For a parallel event that work is probably the larger part: the interpreter drops its script and takes a copy of the new page's script, and the event takes on the page's settings. A slowdown there would pass unnoticed, because both pages also hold the same script and the counters could not tell them apart.

I want this as a separate benchmark on a map of its own. The tempting shortcut is to let `CountingScript` also flip switch `500 + id`, but that changes what `BM_ParallelEventsFrame` times. Its 300 µs goal is stated for scripts that count, compare and flip a switch, so mixing page changes into it would make the number incomparable with earlier measurements and would blur which cost has grown. A third map keeps the two costs apart and leaves the scripts of maps 1 and 2 alone.

Another possibility is to drive the page changes from the benchmark loop, setting the switches from C++ before each frame. I prefer to have the events do it themselves. The command that changes a switch is also what causes pages to be re-selected in a real game, so the measurement then includes the path that matters. It also needs only the two commands that the counting script already uses, `ControlVariables` and `ControlSwitches`, with the same parameter layout.

The script is short. `PageChangeScript` adds 1 to a given variable and then flips the event's page switch. The order matters, because the flip replaces the page whose script is running. The interpreter interface says that a reset from inside a frame makes the interpreter end that frame without touching the dropped script. Anything placed after the flip would be lost, so the count comes first and the flip is the last command before the end marker. The newly applied page's script then starts in the next frame, which gives one run and one page change per event and frame.

To see which page ran, the two pages count in different variables. The first page of event `id` counts in variable `id` and the second in variable `200 + id`. The bases become the constants `kSecondPageSwitches`, 500, and `kSecondPageCounts`, 200. With 100 events the counters are 1 to 100 and 201 to 300, so they do not overlap. The switch base keeps the value that `WriteMap` uses now, so the conditions written for maps 1 and 2 are the same as before.

`WriteMap` gets a `changePages` parameter that defaults to false. The calls for `Map0001.lmu` and `Map0002.lmu` stay as they are and still fill both pages with `CountingScript`. Only `Map0003.lmu` passes true. The first page's script is still written before the second page is appended, which avoids relying on the `page` reference after the page list has grown. The map tree also needs an entry for map 3, next to the two it has. The price is one more small map file written during the setup of every benchmark, outside the timed loops.

Take event 100 over ten measured frames. On the present parallel map, variable 100 rises by 10, its counting script never writes switch 600, and page 1 applies throughout. On the new map, switch 600 flips in each of the ten frames, so the pages take turns: variable 100 rises by 5 and variable 300 rises by 5. Summed over all events that is 500 runs of first pages and 500 of second pages, and together they make 10 × 100 = 1000 runs.

The benchmark checks exactly this, since a benchmark that silently measures nothing is worse than none. The two sums must add up to `frames * kParallelEvents`, and they may differ by at most `kParallelEvents`. The tolerance is needed for an odd number of frames. Three frames starting on page 1 give 200 first-page runs and 100 second-page runs, a difference of 100, which is allowed. If no event ever changed page, the same three frames would give 300 and 0, and the difference of 300 is reported as an error.

One iteration is the one case where the second check cannot decide, because 100 runs against 0 is what both a working and a stuck map give. The run-count check still applies there, and a measured run should take far more than one iteration. The counters are read before the loop and subtracted afterwards, because the frame that `EventGame` runs in its constructor may already have run the scripts once. That also means it does not matter which page applies when the timing starts.

For the report I use `SetItemsProcessed` with `frames * kParallelEvents`, which gives page changes per second beside the time per frame. That time includes the rest of the field frame, just as in the parallel benchmark, so the two can be compared directly. I set no goal in the header comment, because I have no measurement to base one on.

What remains to be confirmed by running it is the once-a-frame behaviour when a script replaces its own page. I expect it from the interpreter's contract, and the first check pins it down: if the new page's script also ran in the same frame, the sum would exceed the expected total and the benchmark would stop with a message instead of printing a misleading rate.

@@ -7,10 +7,15 @@
 //                           each running a short script (count, compare,
 //                           flip a switch) once a frame, every change
 //                           re-selecting the pages of all 100; goal: at most
-//                           300 µs in a release build.
+//                           300 µs in a release build;
+//   BM_PageChangesFrame     the same frame with 100 parallel events that each
+//                           count and then flip the switch of their second
+//                           page, so that every event changes page once a
+//                           frame; reported as page changes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -32,9 +37,15 @@
 
 constexpr int kQuietMap = 1;     // 20 action-key events with two pages each
 constexpr int kParallelMap = 2;  // 100 parallel events
+constexpr int kPageChangeMap = 3;  // 100 parallel events that change page every frame
 constexpr int kParallelEvents = 100;
 constexpr int kQuietEvents = 20;
 constexpr int kCommandBudget = 10000;
+// The second page of event `id` applies while switch kSecondPageSwitches + id
+// is on; on the page change map it counts its runs in variable
+// kSecondPageCounts + id, the first page in variable `id`.
+constexpr int kSecondPageSwitches = 500;
+constexpr int kSecondPageCounts = 200;
 
 // Variable `id` += 1, and from the 30th frame on switch `id` flips every
 // frame: the counting and toggling that parallel events do.
@@ -47,7 +58,18 @@
     script.AddLine();
 }
 
-void WriteMap(const std::filesystem::path& path, int events, TEventTrigger trigger) {
+// Variable `variable` += 1, then switch `pageSwitch` flips. The flip comes
+// last: it changes the event's page, which drops the running script.
+void PageChangeScript(TLcfEventScriptList& script, int variable, int pageSwitch) {
+    script.Clear();
+    bench::AddScriptLine(script, TEventCode::ControlVariables, 0, {0, variable, variable, 1, 0, 1});
+    bench::AddScriptLine(script, TEventCode::ControlSwitches, 0, {0, pageSwitch, pageSwitch, 2});
+    script.AddLine();
+}
+
+// With `changePages` the events' scripts switch between their two pages;
+// without, they only count and the first page stays.
+void WriteMap(const std::filesystem::path& path, int events, TEventTrigger trigger, bool changePages = false) {
     TLcfMap map;
     map.Width = 20;
     map.Height = 15;
@@ -64,13 +86,22 @@
         event.Y = (id - 1) / 20;
         TLcfEventPageItem& page = *event.Pages.Items(0);
         page.Trigger = static_cast<std::uint8_t>(trigger);
-        CountingScript(page.Script, id);
+        const int pageSwitch = kSecondPageSwitches + id;
+        if (changePages) {
+            PageChangeScript(page.Script, id, pageSwitch);
+        } else {
+            CountingScript(page.Script, id);
+        }
         // A second page on a switch, so that every refresh compares pages.
         TLcfEventPageItem& second = event.Pages.Append();
         second.Condition.Flags = 1;
-        second.Condition.SwitchAId = 500 + id;
+        second.Condition.SwitchAId = pageSwitch;
         second.Trigger = static_cast<std::uint8_t>(trigger);
-        CountingScript(second.Script, id);
+        if (changePages) {
+            PageChangeScript(second.Script, kSecondPageCounts + id, pageSwitch);
+        } else {
+            CountingScript(second.Script, id);
+        }
     }
     map.SaveToFile(path.string());
 }
@@ -88,12 +119,14 @@
     TLcfMapIndex tree;
     tree.Obtain(kQuietMap);
     tree.Obtain(kParallelMap);
+    tree.Obtain(kPageChangeMap);
     tree.StartPosition.PartyMapId = kQuietMap;
     tree.StartPosition.PartyX = 10;
     tree.StartPosition.PartyY = 10;
     tree.Save((folder / TLcfMapIndex::kFileName).string());
     WriteMap(folder / "Map0001.lmu", kQuietEvents, TEventTrigger::ActionKey);
     WriteMap(folder / "Map0002.lmu", kParallelEvents, TEventTrigger::Parallel);
+    WriteMap(folder / "Map0003.lmu", kParallelEvents, TEventTrigger::Parallel, true);
 }
 
 class EventGame {
@@ -163,5 +196,33 @@
 }
 BENCHMARK(BM_ParallelEventsFrame)->Unit(benchmark::kMicrosecond);
 
+// The sum of the variables `base` + id of all parallel events.
+std::int64_t CountedRuns(const TLcfgSystem& system, int base) {
+    std::int64_t runs = 0;
+    for (int id = 1; id <= kParallelEvents; ++id) runs += system.Variable(base + id);
+    return runs;
+}
+
+void BM_PageChangesFrame(benchmark::State& state) {
+    EventGame game(kPageChangeMap);
+    const TLcfgSystem& system = game.Game().System();
+    if (game.Game().Events().MapEvents().Count() != kParallelEvents) state.SkipWithError("the map has no events");
+    const std::int64_t firstBefore = CountedRuns(system, 0);
+    const std::int64_t secondBefore = CountedRuns(system, kSecondPageCounts);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        game.Frame();
+        ++frames;
+    }
+    const std::int64_t first = CountedRuns(system, 0) - firstBefore;
+    const std::int64_t second = CountedRuns(system, kSecondPageCounts) - secondBefore;
+    // Every event ran one of its scripts once a frame, and the two pages took
+    // turns: after an odd number of frames one is a run ahead.
+    if (first + second != frames * kParallelEvents) state.SkipWithError("the events did not run once a frame");
+    if (std::abs(first - second) > kParallelEvents) state.SkipWithError("the events did not change page every frame");
+    state.SetItemsProcessed(frames * kParallelEvents);
+}
+BENCHMARK(BM_PageChangesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vandrel
